A symbolic link whose target is exactly two UTF-16 units long, such as `..`, is backed up wrongly. Its POSIX record carries the link's type, but device numbers stand where the target length and the target belong, so the target is lost from the backup. Such links should get the documented symbolic-link record, like links with targets of any other length. The layout of a small record should also no longer depend on a byte count worked out separately from its fields. The bytes written for attributes, times, devices and other links must stay as they are.

The POSIX part of `CommonBackupFile` decides twice what kind of record it writes. The first decision looks at `type` and computes `size`: `kPosixDeviceRecordSize` for character and block devices, 24 plus two bytes per unit for a symbolic link, and `kPosixRecordSize` for the rest. The second decision fills the type-specific fields, but it begins with `size == kPosixDeviceRecordSize` and tests `kEntrySymLink` only in the `else` branch. The byte count therefore stands in for the type.

That substitution fails for one link length. `kPosixDeviceRecordSize` is 28, and 24 + 2 * 2 is also 28. A link whose target has two units therefore satisfies the device test, and the branch that writes the length and the target is skipped. The other target lengths give a different `size` and reach the right branch.

Take a link to `..`, which is an ordinary thing to find in a source tree. Under the present code the record starts with size 28 and type 5, followed by owner, group and mode. Bytes 20 to 23 then hold `GetDeviceMajor()` and bytes 24 to 27 hold `GetDeviceMinor()`. The iterator interface returns 0 for both by default, so those eight bytes are typically all zero. A reader that follows the documented layout finds a length of 0 and an empty target.

With the fields chosen by type, the same link gives the same size 28 and the same first 20 bytes. Bytes 20 and 21 then hold the length 2, bytes 22 to 25 hold the two units 0x2E and 0x2E, and bytes 26 and 27 hold the terminating 0. That is the layout the header documents for symbolic links: a 16-bit length, then the UTF-16 target with its terminating 0.

The loss is silent, which makes it worth more than a casual fix. The record has a plausible size and the right type, so nothing at backup time signals a problem. The damage shows only on restore, when the original link may be gone. The restore side probably either fails to create a link with an empty target or creates a useless one; I would have to check which.

The smallest repair is to replace the size comparison with a test of `type`. It would cure the symptom, but the record would still be described in two places that have to agree: once as a sum of bytes and once as a set of hand-written offsets such as `p + 20` and `p + 22 + 2 * i`. The terminating 0 exists only because the string is zero-filled and the sum includes two extra bytes. The defect grew out of this split, so I prefer to remove the split.

I therefore want a small `RecordBuilder` in the anonymous namespace that appends 16-, 32- and 64-bit little-endian fields in order. The length of the chunk is then simply the number of bytes collected. It can use `PutLe16`, `PutLe32` and `PutLe64`, which this code already calls, and hand its bytes to `WriteFixedChunk`. How a chunk is created and how a failure is returned stay with that function.

The POSIX record needs one extra step, because its first field is the size of the whole record. That size is known only after the type-specific fields are in place. `WritePosixChunk` appends a zero there first and calls `FillLeadingSize` at the end. The alternative is to compute the size beforehand and check it against the result, but that keeps the duplicate arithmetic alive only to guard it.

The choice of type-specific fields becomes a `switch` on `type`. Character and block devices append major and minor, and symbolic links append their length, units and terminator. The default case appends nothing, so a FIFO or socket, or any entry recorded only because its mode is known, keeps the 20-byte record. The condition that decides whether a record is written at all stays in `CommonBackupFile`, since it is correct and the backup flags belong there.

The edge cases of link targets have to survive. When `GetLinkTarget()` returns null, the present code writes an empty target in a 24-byte record, and the new code gives the same: length 0 followed by the terminating 0. A target longer than 0xFFFF units is still cut to that many, because the length field has 16 bits. I give that limit a name, `kMaxLinkUnits`, next to the other constants.

A link that already works shows that the layout does not move. For the target `a/b/c`, five units, the present code computes 24 + 10 = 34 bytes, writes 5 at offset 20 and the units from offset 22, and leaves the last two bytes zero. The builder collects 20 common bytes, 2 for the length, 10 for the units and 2 for the terminator, which is again 34 bytes with the same contents.

The attribute and time chunks do not have the defect, but they build their bytes by hand in the same way, with `word[4]` in one case and `times[16]` plus an offset of 8 in the other. I move them to the same builder so that the small records written here have one way of being composed. Their bytes stay the same: four for the attribute word, and sixteen for last write followed by creation. The rule that two zero times produce no chunk stays in front of the call.

There is a cost to state. The two stack arrays become a `std::vector`, so the attribute and time records now need a small heap allocation each. The POSIX record already uses `std::string` and `std::u16string`, so this function depends on the standard allocator today, and one small allocation beside a chunk write is negligible. `<vector>` has to be included, and the opening comment should say that the fields are collected before they are sent. Backups already made with the wrong record cannot be mended from here, because the target is not in them.

A test should back up a symbolic link with the target `..` and compare all 28 bytes of the chunk, using non-zero device numbers in the iterator so that a mix-up cannot hide behind zeros. Targets of one and three units pin the neighbours at 26 and 30 bytes. A null target, a block device and a FIFO with an unknown mode cover the remaining shapes, at 24, 28 and 20 bytes. One target above 0xFFFF units should check that the length field reads 0xFFFF and that the terminator is still present.

@@ -1,10 +1,11 @@
 /*
  * Writes a directory entry into a chunk stream as attributes, data, times and a POSIX record, in
  * that order. The directory-level function finds the entry's iterator, opens its file when data
- * are wanted, and passes both to the entry-level function. That one sends small records through a
- * one-buffer helper and file content through a block copy loop. Each chunk's writer is deleted
- * before the next chunk is created. Failures travel as returned errors, and the directory-level
- * function wraps those of the chunk phase with the path and name.
+ * are wanted, and passes both to the entry-level function. That one collects the fields of each
+ * small record, sends them through a one-buffer helper, and sends file content through a block copy
+ * loop. Each chunk's writer is deleted before the next chunk is created. Failures travel as
+ * returned errors, and the directory-level function wraps those of the chunk phase with the path
+ * and name.
  */
 #include "core/file/backup_stream.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
 // Compared with both the attribute word and the mode, where it stands for a value the iterator
 // could not give.
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
+// The longest link target, in UTF-16 units, that the 16-bit length field of a POSIX record can
+// describe.
+constexpr size_t kMaxLinkUnits = 0xFFFF;
 
 // The record kind of "Error occurred while backing up.": the directory path
 // and the entry name as UTF-16 parameters.
@@ -59,6 +64,88 @@
 
 Common::Error CanceledError(const char* function, uint32_t line) {
   return MakeFileCodeError(kBackupModule.Site(function, line), kFileCanceled);
+}
+
+// Collects the little-endian fields of one small chunk in the order in which they are appended.
+// The chunk is as long as the fields collected, so its size is never worked out separately.
+class RecordBuilder {
+ public:
+  void Add16(uint16_t value) { PutLe16(Extend(2), value); }
+  void Add32(uint32_t value) { PutLe32(Extend(4), value); }
+  void Add64(uint64_t value) { PutLe64(Extend(8), value); }
+
+  // Stores the number of bytes collected so far in the 32-bit field at the front, which must have
+  // been appended before.
+  void FillLeadingSize() { PutLe32(bytes_.data(), Size()); }
+
+  Common::Error Write(ChunkStream* stream, uint8_t kind) const {
+    return WriteFixedChunk(stream, kind, bytes_.data(), Size());
+  }
+
+ private:
+  uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+  // Makes room for `count` more bytes; the result is valid until the next call.
+  unsigned char* Extend(size_t count) {
+    const size_t start = bytes_.size();
+    bytes_.resize(start + count);
+    return bytes_.data() + start;
+  }
+
+  std::vector<unsigned char> bytes_;
+};
+
+Common::Error WriteAttributeChunk(ChunkStream* stream, uint32_t attributes) {
+  RecordBuilder record;
+  record.Add32(attributes);
+  return record.Write(stream, kChunkAttributes);
+}
+
+Common::Error WriteTimesChunk(ChunkStream* stream, uint64_t last_write, uint64_t creation) {
+  RecordBuilder record;
+  record.Add64(last_write);
+  record.Add64(creation);
+  return record.Write(stream, kChunkTimes);
+}
+
+// The link part of a POSIX record: the length, the target's units and a terminating 0 that the
+// length does not count. A link without a known target gets an empty one.
+void AddLinkFields(RecordBuilder& record, i_dir::iterator* entry) {
+  std::u16string target;
+  const char16_t* link = entry->GetLinkTarget();
+  if (link) target = link;
+  // A longer target is cut to what the length field can hold.
+  if (target.size() > kMaxLinkUnits) target.resize(kMaxLinkUnits);
+  record.Add16(static_cast<uint16_t>(target.size()));
+  for (char16_t unit : target) record.Add16(unit);
+  record.Add16(0);
+}
+
+Common::Error WritePosixChunk(ChunkStream* stream, i_dir::iterator* entry, uint32_t type,
+                              uint32_t mode) {
+  RecordBuilder record;
+  // Holds the place of the record's own size, which is known once all fields are there.
+  record.Add32(0);
+  record.Add32(type);
+  record.Add32(entry->GetOwnerId());
+  record.Add32(entry->GetGroupId());
+  record.Add32(mode);
+  // The type alone selects the remaining fields. The size cannot: a link with a target of two
+  // units has a record exactly as long as a device's.
+  switch (type) {
+    case kEntryCharDevice:
+    case kEntryBlockDevice:
+      record.Add32(entry->GetDeviceMajor());
+      record.Add32(entry->GetDeviceMinor());
+      break;
+    case kEntrySymLink:
+      AddLinkFields(record, entry);
+      break;
+    default:
+      break;
+  }
+  record.FillLeadingSize();
+  return record.Write(stream, kChunkPosix);
 }
 
 }  // namespace
@@ -141,9 +228,7 @@
   const bool data_only = (request.RequestFlags & kBackupDataOnly) != 0;
 
   if (!data_only) {
-    unsigned char word[4];
-    PutLe32(word, attributes);
-    COMMON_TRY(WriteFixedChunk(stream, kChunkAttributes, word, sizeof word));
+    COMMON_TRY(WriteAttributeChunk(stream, attributes));
   }
 
   if (file != nullptr) {
@@ -159,10 +244,7 @@
     const uint64_t creation = entry->GetCreationTime();
     // Two zero times count as nothing to record; if either one is set, both are written.
     if (last_write != 0 || creation != 0) {
-      unsigned char times[16];
-      PutLe64(times, last_write);
-      PutLe64(times + 8, creation);
-      COMMON_TRY(WriteFixedChunk(stream, kChunkTimes, times, sizeof times));
+      COMMON_TRY(WriteTimesChunk(stream, last_write, creation));
     }
   }
 
@@ -171,35 +253,7 @@
   // Devices, links and the other types in this range get a record even without a known mode; the
   // mode field then holds 0xFFFFFFFF.
   if (!data_only && (special || mode != kUnknown)) {
-    std::u16string target;
-    uint32_t size = kPosixRecordSize;
-    if (type == kEntryCharDevice || type == kEntryBlockDevice) {
-      size = kPosixDeviceRecordSize;
-    } else if (type == kEntrySymLink) {
-      const char16_t* link = entry->GetLinkTarget();
-      if (link) target = link;
-      // The length field of the record has 16 bits, so a longer target is cut to 0xFFFF units.
-      if (target.size() > 0xFFFF) target.resize(0xFFFF);
-      // 20 common bytes, 2 for the length and 2 for the terminating 0, plus 2 per unit: a target
-      // of five units needs 34 bytes.
-      size = 24 + 2 * static_cast<uint32_t>(target.size());
-    }
-    // The zero fill already supplies the target's terminating 0, which is not written separately.
-    std::string record(size, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(record.data());
-    PutLe32(p, size);
-    PutLe32(p + 4, type);
-    PutLe32(p + 8, entry->GetOwnerId());
-    PutLe32(p + 12, entry->GetGroupId());
-    PutLe32(p + 16, mode);
-    if (size == kPosixDeviceRecordSize) {
-      PutLe32(p + 20, entry->GetDeviceMajor());
-      PutLe32(p + 24, entry->GetDeviceMinor());
-    } else if (type == kEntrySymLink) {
-      PutLe16(p + 20, static_cast<uint16_t>(target.size()));
-      for (size_t i = 0; i < target.size(); ++i) PutLe16(p + 22 + 2 * i, target[i]);
-    }
-    COMMON_TRY(WriteFixedChunk(stream, kChunkPosix, p, size));
+    COMMON_TRY(WritePosixChunk(stream, entry, type, mode));
   }
   return Common::Error();
 }
